Three of the contact import tests, for the plain CSV file, the very wide heading line and the vCard file, each repeat the same routine. They write a file, read the dialog's lists into local variables inside a handler, and press OK. They also spell out the same result messages separately, and only the CSV test confirms that the import dialog opened. The repetition hides what each test is about. Each of the three should show little more than its file contents and its expectations, keep the checks it has, and confirm that the dialog opened.

The CSV, wide-heading and vCard tests share one shape. Each builds a path with dir, writes bytes to it, declares empty locals, passes RunImport a handler that copies something out of the CImportAbookDlg, presses OK, and then compares the locals. Only the file contents and the expected values differ. The rest is plumbing that a reader has to get through three times before finding the point of the test.

The plumbing exists because the dialog is modal. Its combo boxes can only be read while the handler runs, and the expectations are clearer after RunImport returns. So every test needs variables outside the lambda and assignments inside it. The CSV test has names, nameChoice and numberChoice, the wide one has offered, and the vCard one has names, name and number. These are all partial views of the same two lists.

The present names also mislead a little. In the CSV test, names holds the items of NameList(), while in the vCard test a variable with the same name holds the items of NumberList(). Both checks are correct, but someone comparing the two tests has to notice the difference inside the lambdas. If the results are grouped by the list they came from, the expectation itself says which list is meant.

I therefore want a small value that describes one list: its fields, the index of its current choice and the text of that choice. Two of these, one for names and one for numbers, describe everything the three tests look at. Offer and Offers are those types, and ReadOffer fills one from a QComboBox. ReadOffer takes over the loop that Items has today, so Items has no remaining purpose and goes away.

On top of that sits ImportBytes, which writes the bytes to a named file in the temporary folder, runs the import, records both lists before pressing OK, and returns them. The order inside the handler matters. The lists have to be read before PressOk, because the tests are about the choices the dialog makes itself, and because the dialog closes on a successful import. Today's lambdas already follow that order, and the helper keeps it.

I keep both the index and the text of the choice, although one can be derived from the other. The CSV test checks positions 0 and 1, and the vCard test checks the texts "FN" and "TEL (cell)". Converting one form into the other would alter what a check says, and a simplification should leave the expectations as they are. Two extra assignments in ReadOffer are a small price for that.

Take the CSV input with the headings Name,Phone and the rows for Ann and Bob. Today the handler leaves names as {"Name", "Phone"}, nameChoice as 0 and numberChoice as 1. With the helper, offers.names.fields is {"Name", "Phone"}, offers.names.index is 0 and offers.numbers.index is 1. The box text is still compared in full, with one record imported and one not imported.

For the vCard input, names currently receives {"FN", "N", "TEL (home)", "TEL (cell)"} from the number list, name receives "FN" and number receives "TEL (cell)". Afterwards the same four items are in offers.numbers.fields, and the two texts are in offers.names.chosen and offers.numbers.chosen. The wide file is simpler: count() gives 10000 now, and the size of the collected fields gives 10000 then, since the loop appends one entry per item.

Reading 10000 items from each of two lists is more work than a single count() call. It is only string copying in memory, so I do not think it justifies a special path for that test. A separate variant that merely counts would bring back the sort of near-duplicate I am trying to remove.

The handler captures offers, a local of ImportBytes, by reference. I checked whether that is safe if the dialog never opens, because the poll that waits for it can outlive the call. The poll acts only when an active modal widget of the right type exists, and registering another handler replaces the earlier one. None of these three tests opens an import dialog again after the helper returns, so the reference is not used after its lifetime. In the normal case the handler has already run by then.

If the dialog does not open, the returned lists are empty and both indexes are -1. That would already fail the comparisons, but the reason would not be obvious. Today only the CSV test has EXPECT_TRUE(opened). I move that check into ImportBytes, right after RunImport, so the CSV test keeps it and the wide and vCard tests gain it. It has to hold for them as well, since their expected values can only come from a handler that ran. A failure will point at a line in the helper, but the test framework still names the test.

The result messages are the other repetition. The success sentence is written out in all three tests, and the sentence about records not imported in two of them. I put them in kOneImported and kOneImportedOneNot, with the second built from the first, so the shared sentence exists once. The constants remain literal text in the test source. I do not want to build them with the program's own CsvImportResultText, because the expectation would then follow any mistake in that function.

I considered folding the number and text checks into a single assertion helper that takes all expected values. That would shorten the tests further, but a call with five or six positional arguments is harder to read than separate EXPECT_EQ lines, and a failure would say less. RunImport also stays as the general entry point, because a test that needs its own handler, for example one that looks at the dialog after OK or cancels it, does not fit the fixed routine of ImportBytes.

No new behaviour needs a test of its own here, so what matters is that nothing gets weaker. The heading list, both default positions, the vCard property list, both chosen texts, the field count and the complete message texts all have to remain compared with the values they have now. The comments that explain why Bob's row and the second card are not imported stay beside the data and the checks they describe. The remark about the default headings moves next to the index expectations.

@@ -14,6 +14,11 @@
 #include "ui/platform/QtUiServices.h"
 
 namespace {
+
+// The result box after one import, without and with one line or card that was not imported.
+const std::string kOneImported = "1 records were imported successfully into the address book";
+const std::string kOneImportedOneNot =
+    kOneImported + "\n1 records were not imported due to missing or invalid data";
 
 // Each test opens the main window with its panel and queues the file dialog's answer. It then
 // registers a handler for the import dialog and chooses the menu item. The checks run once that
@@ -31,10 +36,36 @@
         WhenDialogOpens<CImportAbookDlg>(std::move(act));
         ChooseFromContextMenu(0, "Import Contacts... (CSV)");
     }
-    static QStringList Items(QComboBox* list) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-        return items;
+    // One list of the import dialog: its fields, and its current choice by position and by text.
+    struct Offer {
+        QStringList fields;
+        int index = -1;
+        QString chosen;
+    };
+    struct Offers {
+        Offer names;
+        Offer numbers;
+    };
+    static Offer ReadOffer(const QComboBox* list) {
+        Offer offer;
+        for (int i = 0; i < list->count(); ++i) offer.fields << list->itemText(i);
+        offer.index = list->currentIndex();
+        offer.chosen = list->currentText();
+        return offer;
+    }
+    // Writes `bytes` to a file called `name` in the temporary folder and imports it with the
+    // choices the dialog makes itself. Returns what both lists offered before OK was pressed.
+    Offers ImportBytes(const char* name, const std::string& bytes) {
+        const auto file = dir / name;
+        WriteFileBytes(file, bytes);
+        Offers offers;
+        RunImport(file, [&](CImportAbookDlg& d) {
+            offers.names = ReadOffer(d.NameList());
+            offers.numbers = ReadOffer(d.NumberList());
+            PressOk(d);
+        });
+        EXPECT_TRUE(opened);
+        return offers;
     }
 };
 
@@ -42,33 +73,21 @@
 
 TEST_F(ImportContacts, TheChosenFieldsAreImportedCountedAndShownInNameOrder) {
     OpenWith({"Zed"});
-    const auto file = dir / "contacts.csv";
     // Two data rows: the first has ten digits and is imported, while 12345 has too few and is
     // counted as not imported.
-    WriteFileBytes(file, "Name,Phone\nAnn,555-123-4567\nBob,12345\n");
-    QStringList names;
-    int nameChoice = -1, numberChoice = -1;
-    RunImport(file, [&](CImportAbookDlg& d) {
-        names = Items(d.NameList());
-        // The default choices are heading 0 for names and heading 1 for numbers; the test reads
-        // them before pressing OK.
-        nameChoice = d.NameList()->currentIndex();
-        numberChoice = d.NumberList()->currentIndex();
-        PressOk(d);
-    });
-    EXPECT_TRUE(opened);
+    const Offers offers =
+        ImportBytes("contacts.csv", "Name,Phone\nAnn,555-123-4567\nBob,12345\n");
     // The filter is passed as pipe-separated description and pattern pairs, closed by a double
     // bar.
     EXPECT_EQ(ui->FileFilters(),
               std::vector<std::string>{
                   "Comma-Seperated Value Files (*.csv)|*.csv|All Files (*.*)|*.*||"});
-    EXPECT_EQ(names, (QStringList{"Name", "Phone"}));
-    EXPECT_EQ(nameChoice, 0);
-    EXPECT_EQ(numberChoice, 1);
+    EXPECT_EQ(offers.names.fields, (QStringList{"Name", "Phone"}));
+    // The default choices are heading 0 for names and heading 1 for numbers.
+    EXPECT_EQ(offers.names.index, 0);
+    EXPECT_EQ(offers.numbers.index, 1);
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui->MessageBoxes()[0].text,
-              "1 records were imported successfully into the address book\n"
-              "1 records were not imported due to missing or invalid data");
+    EXPECT_EQ(ui->MessageBoxes()[0].text, kOneImportedOneNot);
     EXPECT_EQ(ui->MessageBoxes()[0].icon, MbIcon::Information);
     // The list holds the existing contact and the imported one, and row 0 is the imported one
     // because the list is in name order.
@@ -112,46 +131,26 @@
     std::string headings = "Name,Phone";
     // Name and Phone are followed by f2 to f9999, 10000 headings in all.
     for (int i = 2; i < 10000; ++i) headings += ",f" + std::to_string(i);
-    const auto file = dir / "wide.csv";
-    WriteFileBytes(file, headings + "\nAnn,5551234567\n");
-    int offered = 0;
-    RunImport(file, [&](CImportAbookDlg& d) {
-        offered = d.NumberList()->count();
-        PressOk(d);
-    });
-    EXPECT_EQ(offered, 10000);
-    EXPECT_EQ(
-        ui->MessageTexts(),
-        std::vector<std::string>{"1 records were imported successfully into the address book"});
+    const Offers offers = ImportBytes("wide.csv", headings + "\nAnn,5551234567\n");
+    EXPECT_EQ(offers.numbers.fields.size(), 10000);
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{kOneImported});
 }
 
 TEST_F(ImportContacts, AVCardFileOffersItsPropertiesWithTheNameAndMobileChosen) {
     OpenWith({"Zed"});
-    const auto file = dir / "phone.vcf";
     // Two cards. The first has a home and a cell number; the second has only a home number.
-    WriteFileBytes(
-        file,
+    const Offers offers = ImportBytes(
+        "phone.vcf",
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Ann;;;\r\nFN:Ann Doe\r\n"
         "TEL;TYPE=HOME:555-222-3333\r\nTEL;TYPE=CELL,VOICE:+1 555 123 4567\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nTEL;TYPE=HOME:555-987-6543\r\nEND:VCARD\r\n");
-    QStringList names;
-    QString name, number;
-    RunImport(file, [&](CImportAbookDlg& d) {
-        names = Items(d.NumberList());
-        name = d.NameList()->currentText();
-        number = d.NumberList()->currentText();
-        PressOk(d);
-    });
     // TEL is offered once for each type it appears with.
-    EXPECT_EQ(names, (QStringList{"FN", "N", "TEL (home)", "TEL (cell)"}));
-    EXPECT_EQ(name, "FN");
+    EXPECT_EQ(offers.numbers.fields, (QStringList{"FN", "N", "TEL (home)", "TEL (cell)"}));
+    EXPECT_EQ(offers.names.chosen, "FN");
     // With the cell number chosen, the second card has no value for it and is counted as not
     // imported.
-    EXPECT_EQ(number, "TEL (cell)");
-    EXPECT_EQ(
-        ui->MessageTexts(),
-        std::vector<std::string>{"1 records were imported successfully into the address book\n"
-                                 "1 records were not imported due to missing or invalid data"});
+    EXPECT_EQ(offers.numbers.chosen, "TEL (cell)");
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{kOneImportedOneNot});
     ASSERT_EQ(List()->model()->rowCount(), 2);
     EXPECT_EQ(List()->model()->index(0, 0).data().toString(), "Ann Doe");
     // +1 555 123 4567 is stored as the ten-digit number and shown formatted.
